When the IdentResponse test fails or passes with gaps, the logs say too little about why. A field can fail with equal received and expected values because it breaks its range, a field without a description object drops out without its received value, and a host name failure does not say how the name was read. A short or late IdentResponse leaves little trace as well. Please have the debug log explain how each field was judged or why it was not, and what became of the caught frame. Verdicts, report errors and existing test log lines must stay as they are.

The judgement boils every numeric field down to one condition: the field passes when received equals expected and outOfRange is false. Everything that leads to that condition is local to the check lambda and disappears when it returns. A passing field leaves no line at all, and a failing field leaves only the error that is recorded after passed becomes false.

The awkward case is a field that equals its expected value and still fails. Take a two-byte mtu field with a minimum of 300 and a maximum of 1500, and let both the description and the device say 1600. Under the present lines received is 1600, expected is 1600, outOfRange is true, and the code goes on to report an error. The error probably shows just those two equal numbers, and a reader would take that for a bug in the tester.

With the new lines the same input first gives a debug line with received 0x0640 and expected 0x0640. A second line follows, saying that received 1600 is above the maximum of 1500. The failure is then explained, and it is also clear that the description itself holds a value the test cannot accept. A value under the minimum gets the matching line about the minimum.

There is a second silent step just above that condition. For fields narrower than four bytes, expected is masked to the width of the field. If a description gives 0x120 for a one-byte field, the comparison uses 0x20 and nothing says that the upper bits were dropped. I keep the mask as it is, but a warning gives the whole value and the number of bytes that are compared. A value that fits the field triggers no such warning.

The third gap is the field whose description object is missing. The present branch logs missingLine and continues, so the verdict is untouched, but what the device sent in that field is never written. I add a debug line with the received value next to the existing one. I leave the existing Log call alone, because its level and text belong to the test log.

Those skipped fields also matter for the overall picture, because a run can pass while some fields were never compared. I therefore count the checks that were judged and collect the tags of the failed and the skipped ones. One closing line then gives the count and both lists, with "none" where a list is empty. The vcd and vct fields share the label F14, so a tag holds the label and the name together.

The host name rule has its own trap. The condition fails a parsed name only when node differs from 1 and vendor differs from vendorNumber, so either match is enough. The expected argument, however, is the pattern "1-" followed by the vendor id text, which looks as if both parts were required. With a vendorNumber of 7, the name "1-5" passes and "2-5" fails, and the argument "1-7" does not explain the difference.

For "1-5" the new line says that the name was read as node 1 and vendor 5, and that node 1 or vendor 7 passes. For "2-5" it gives node 2 and vendor 5 with the same rule. A name that does not parse gets a separate line, because node and vendor still hold their initial 0 there and printing them would suggest that the device had sent zeros. The received and expected texts follow in one line for both ways of judging the name, and both go through Printable so that no raw device byte reaches the log.

In the receive hook, "Ident response received" is written before the size is read, so it cannot tell a usable frame from a short one. A short frame stores its size and nothing else, which means its bytes are gone once the hook returns. I add a line that says whether the frame was kept, and for a short one I dump its bytes. The dump reads exactly size bytes, and in that branch size is not 0 and is below kIdentResponseMinSize, so it stays inside what was received. A size of 0 means that the driver cannot tell, and the line says so instead of printing 0 bytes.

The time-out branch calls ClearIdentFrame straight away. If a frame arrived just after the wait gave up, it is thrown away and F1 is recorded as though the device had stayed silent. That is the right verdict, but a late answer and no answer call for different work on the device. Before the clearing I look at m_shortSize and IdentFrameHeld and write which case it was, together with the time-out value. The hook can still fire between that look and the clearing, so the line is a hint and not proof, which is good enough for a debug log.

I considered sending all of this through the member Log, which is already used here. That function writes to the debug log and to the test log, and the test log is the readable protocol of a run. Some twenty extra lines would bury the findings there. LogDebug::Log reaches only the debug log, whose default filter writes nothing, so ordinary runs look the same as today. Putting the range into the error arguments would not work either, since the texts with their placeholders live in the catalogue and reports are stored with them.

The frame dump is the only costly part, so DumpFrame asks LogDebug::LogAllowed for kLogTcxDump first and returns before it formats anything. This matters most in the receive hook, which runs on the capture thread. For the judged frame I dump kIdentFrameCopySize bytes, because that is the size of the process-wide copy. The other lines cost a few small strings once per judgement, and I see no reason to guard them.

Nothing here may change the outcome. The condition, the order of the checks, the bytes written to the expected record and every recorded error stay as they are. JudgeIdentResponse must still return true exactly when no check failed, which is what its test relies on. The comment above Printable speaks only of error arguments, so I widen it to cover log lines.

A test should mainly pin down that the verdict and the error ids are the same with the debug filter open as with it closed. Beyond that, three inputs are worth checking in the debug log: a field equal to its expected value but above its maximum, a field without a description object, and the host name "1-5" against another vendor. The first should name the limit, the second should appear in the closing line as not judged, and the third should pass with node 1 shown as read.

@@ -60,7 +60,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A device text for an error argument: printable ASCII as it is.
+// A device text for an error argument or a log line: printable ASCII as it is.
 std::string Printable(const std::string& text)
 {
     std::string out;
@@ -133,6 +133,36 @@
     {"F17", "snm", 88, 4, nullptr, nullptr, 0xFFFFFF00, 0, kAny, LogTestLevel::FATAL, kLogTcxErr, ""},
 };
 
+// " F14/vcd": a field in the closing debug line of the judgement. Two rows share the label F14, so
+// the name goes with it.
+std::string FieldTag(const FieldCheck& field)
+{
+    return std::string(" ") + field.label + "/" + field.name;
+}
+
+// The first `size` bytes of a frame to the debug log, 16 to a line behind their offset. Nothing is
+// formatted while the filter holds the dump level back.
+void DumpFrame(const char* title, const std::uint8_t* b, std::uint32_t size)
+{
+    if (!LogDebug::LogAllowed(kLogTcxDump))
+        return;
+    LogDebug::Log(kLogTcxDump, "%s, %u bytes:", title, size);
+    std::string line;
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        char text[16];
+        if (i % 16 == 0)
+        {
+            std::snprintf(text, sizeof(text), "%04x:", i);
+            line = text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", b[i]);
+        line += text;
+        if (i % 16 == 15 || i + 1 == size)
+            LogDebug::Log(kLogTcxDump, line);
+    }
+}
+
 } // namespace
 
 TC3_2_1T1::TC3_2_1T1(std::vector<std::string> prerequisites) : TestCaseBase(kTestId, std::move(prerequisites)) {}
@@ -171,9 +201,20 @@
     // A short frame records only its size and is never kept, so JudgeIdentResponse cannot read
     // past it.
     if (size != 0 && size < kIdentResponseMinSize)
+    {
         m_shortSize.store(size);
+        // The dump is the only trace of its bytes.
+        LogDebug::Log(kLogTcxWrn, "IdentResponse of %u bytes not kept, %u are needed", size, kIdentResponseMinSize);
+        DumpFrame("Short IdentResponse", b, size);
+    }
     else
+    {
         KeepIdentFrame(frame);
+        if (size != 0)
+            LogDebug::Log(kLogTcxMsg, "IdentResponse of %u bytes kept", size);
+        else
+            LogDebug::Log(kLogTcxMsg, "IdentResponse kept, its length is not known");
+    }
     // Clearing the filter means only the first matching frame is taken; TestEvent(1) wakes Run's
     // wait.
     SetFilter(0);
@@ -211,6 +252,14 @@
     // recorded.
     if (status == TC_RET_FAILED)
     {
+        // A late answer and no answer both end in F1; only this line tells them apart.
+        const char* late = "none came since";
+        if (m_shortSize.load() != 0)
+            late = "a short one came too late";
+        else if (IdentFrameHeld())
+            late = "one came too late and is discarded";
+        LogDebug::Log(kLogTcxWrn, "The wait for the IdentResponse ended without one (time-out %u ms): %s",
+                      GetDeviceResetTimeout(), late);
         ClearIdentFrame();
         ErrorDescription* description = result.AddError(GetErrorLabel("F1"))->Add(FATAL, ERR_TC_3_2_1_T1_F1);
         Log(LogTestLevel::FATAL, kLogTcxErr, description->GetDescription());
@@ -253,6 +302,11 @@
 bool TC3_2_1T1::JudgeIdentResponse(TestCaseResultBase& result)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(GetIdentFrameHdl());
+    DumpFrame("Judged IdentResponse", b, kIdentFrameCopySize);
+    // For the closing debug line: how many checks were judged, and which failed or were skipped.
+    int judged = 0;
+    std::string failedFields;
+    std::string skippedFields;
     bool passed = true;
     std::uint8_t* expectedBytes = reinterpret_cast<std::uint8_t*>(&m_expected);
     // One numeric field: expected value into the record, then the check.
@@ -263,11 +317,30 @@
         // Keeps only the field's width, so a width-1 field compares only the low byte of the
         // expected value.
         if (field.width < 4)
-            expected &= (1u << (8 * field.width)) - 1;
+        {
+            const std::uint32_t mask = (1u << (8 * field.width)) - 1;
+            if ((expected & ~mask) != 0)
+                LogDebug::Log(kLogTcxWrn, "%s %s: expected value 0x%s is wider than the field, low %u byte(s) compared",
+                              field.label, field.name, Convert::ValueToHex(expected, 4).c_str(), field.width);
+            expected &= mask;
+        }
         const bool outOfRange = received < field.minimum || received > field.maximum;
+        ++judged;
+        LogDebug::Log(kLogTcxMsg, "%s %s at byte %zu: received 0x%s, expected 0x%s", field.label, field.name,
+                      field.offset, Convert::ValueToHex(received, field.width).c_str(),
+                      Convert::ValueToHex(expected, field.width).c_str());
+        // The error arguments carry no range, so a value that equals the expected one and still
+        // fails is explained here.
+        if (received < field.minimum)
+            LogDebug::Log(kLogTcxWrn, "%s %s: received %u is below the minimum of %u", field.label, field.name,
+                          received, field.minimum);
+        else if (received > field.maximum)
+            LogDebug::Log(kLogTcxWrn, "%s %s: received %u is above the maximum of %u", field.label, field.name,
+                          received, field.maximum);
         if (received == expected && !outOfRange)
             return;
         passed = false;
+        failedFields += FieldTag(field);
         // feat gets its own F4 text with hex arguments only.
         if (std::strcmp(field.label, "F4") != 0)
         {
@@ -292,6 +365,11 @@
             if (!found)
             {
                 Log(field.missingLevel, field.missingDebugLevel, field.missingLine);
+                const std::uint32_t unjudged = Read(b, field.offset, field.width);
+                LogDebug::Log(kLogTcxWrn, "%s %s at byte %zu: received 0x%s, not judged without an expected value",
+                              field.label, field.name, field.offset,
+                              Convert::ValueToHex(unjudged, field.width).c_str());
+                skippedFields += FieldTag(field);
                 continue;
             }
         }
@@ -331,9 +409,25 @@
         std::int32_t vendor = 0;
         const bool parsed = GetNodeIDandVendorIDfromHostname(hostName, received.size(), node, vendor);
         hostNameFailed = !parsed || (node != 1 && vendor != vendorNumber);
+        // Either part is enough to pass, which the expected argument below does not show. Without a
+        // parsed name, node and vendor are still 0 and say nothing.
+        if (parsed)
+            LogDebug::Log(kLogTcxMsg, "F18 hn: read as node %d and vendor %d; node 1 or vendor %lld passes", node,
+                          vendor, vendorNumber);
+        else
+            LogDebug::Log(kLogTcxWrn, "F18 hn: not of the form <node>-<vendor>");
         // The expected argument shows the pattern "1-" followed by the vendor id text.
         expectedArgument = "1-" + vendorText;
     }
+    ++judged;
+    if (hostNameFailed)
+        failedFields += " F18/hn";
+    LogDebug::Log(kLogTcxMsg, "F18 hn: received \"" + Printable(received) + "\", expected \""
+                                  + Printable(expectedArgument) + "\"");
+    // Skipped fields leave the verdict untouched, so a pass is only as wide as this line says.
+    LogDebug::Log(kLogTcxMsg, "IdentResponse checks judged: " + std::to_string(judged) + "; failed:"
+                                  + (failedFields.empty() ? " none" : failedFields) + "; not judged:"
+                                  + (skippedFields.empty() ? " none" : skippedFields));
     if (hostNameFailed)
     {
         passed = false;
